The byte layout of the 128-byte ID3v1 tag is spread over the whole file. Loading, saving and clearing each list the five text fields by hand, and the marker, track and genre bytes are indexed separately when reading and when writing. A wrong offset, or a field left out of one list, compiles and damages tags silently. Please describe the layout once, have loading, saving and clearing follow that description, and have the compiler reject text fields that overlap or leave a gap. Result codes, loaded values and saved bytes must stay exactly as they are.

The knowledge of what each byte of the tag means sits in too many places. The constants at the top give offsets and widths for `kTitle`, `kArtist`, `kAlbum`, `kYear` and `kComment`, but nothing ties a constant to the member it belongs to. `LoadFromStream` makes that connection in five assignments, `SaveToStream` makes it again in five `WriteTagText` calls, and `Clear` repeats the five member names a third time.

The save calls are the most fragile part, because each one names the same field three times: the member, the offset and the width. If someone writes `kArtist.offset` with `kYear.width`, the compiler accepts it, and the artist is cut to 4 characters on disk. The same is true of the offsets themselves. Nothing checks that `kAlbum` at 63 really starts where `kArtist` ends.

The last three bytes have a similar problem. The rule that a zero byte at `kTrackMarker` means a track number follows is written once in the loader, as `Revision1 = block[kTrackMarker] == 0`, and once in the saver, as a condition around the assignment to `block[kTrack]`. Both sides also repeat the casts between `char` and `uint8_t`. These two readings of one rule have to agree, and today only careful editing keeps them together.

I want two things: a table that pairs every text field with its member, and a small class that owns the bytes. For the table, `TField` gains a pointer to member, `std::u16string TID3v1Tag::*text`, and the five named constants become the five rows of `kTextFields`. The text members are public in the header, so a constant in the anonymous namespace can take their addresses without any change to the header. Clearing, loading and saving the texts then each become one loop over the same rows.

The class is `TTagBlock`. It holds the array, and it offers `Text` and `SetText` for a row of the table, plus accessors for the genre and the track. A default-constructed block is an empty tag, that is, the signature followed by zero bytes, which is the state the saver builds by hand today. I considered a packed struct laid over the bytes instead, but its text fields would still need a link to the members, so the three lists would remain. Free helpers in the style of `StartsWithTag` and `FieldText` would work for reading, but they would leave the array open to direct indexing from the member functions.

Reading a block needs some care, because the loader and the saver both ask whether a tag stands at the current position. `ReadFrom` answers this for both with a `std::optional`. It starts from a block that already contains the signature, so a short read must not be judged by its first bytes. The length check therefore comes first: `ReadExact` has to deliver all 128 bytes before the signature is compared. The header defines `ReadExact` as `Read` returning the requested count, so this is the same test as the present one.

In the saver, only the yes or no of that result matters. `start` is still taken before the read, and `replace` still selects between `start` and the stream's end. For a stream of 60 bytes that begins with "TAG", positioned at 0, the present code reads 60 bytes, finds that this is not `kTagSize`, and appends at 60. With the new code `ReadExact` fails, the optional is empty, and the tag is again appended at 60, which leaves a stream of 188 bytes.

The order of writing inside the block is the other point to preserve. The track may only be stored when the comment has left byte 125 at zero, so the comment has to be in place before that question is asked. In `SaveToStream` the loop sets all texts first and `SetTrack` comes last. `SetTrack` checks `HasTrack` itself, and a comment on it states that the comment field must be set earlier.

A comment of 28 plain ASCII letters with `Track` equal to 7 shows this. The comment starts at 97 and fills the bytes up to 124, so byte 125 stays zero and byte 126 becomes 7. With 29 letters, byte 125 holds the last letter, the track is not stored, and byte 126 stays zero. Loading that second tag gives `Revision1` false and `Track` 0. Both the present lines and the new ones produce these values, because `HasTrack` is the same comparison and `Track()` returns 0 when it is false.

A zero marker followed by a zero track byte also deserves attention. Today such a tag loads with `Revision1` true and `Track` 0. It is tempting to treat it as version 1.0 while the rule is moving into one function, but that would change what callers see, so `HasTrack` looks at the marker alone. For the same reason `SetText` keeps going through `WriteTagText`, with its US-ASCII encoding, although reading decodes Windows-1252. The fuzzer computes its expected texts through `EncodeUsAscii`, so that asymmetry is relied upon.

With the rows in one table, the compiler can check them. A `static_assert` walks over `kTextFields`, starting behind the three signature bytes, and requires each offset to equal the end of the previous field. The running position goes 3, 33, 63, 93, 97 and ends at 127, which must equal `kGenre`. A mistyped offset or width breaks that chain and stops the build. The check cannot notice two rows of equal width whose members are swapped, so tests remain necessary for that.

The position of the tag at the end of a file belongs to the same description, since it follows from the size of the block. `TagPosition` therefore becomes `TTagBlock::PositionIn`, and the calls in `LoadFromFile` and `SaveToFile` follow. The present expression subtracts an unsigned `kTagSize` from a signed size, so for a 100-byte file it wraps around and gives -28 only after the conversion back to `int64_t`. I make the subtraction signed. The result is still 0 for that file, and the intent is easier to read.

Failure behaviour needs no new decisions. `LoadFromStream` still sets `Loaded` to false before it reads, and it returns `NoTag` before it touches any text when no block is found, so the earlier texts stay in that case just as they do now. `Clear` empties the same five strings as before, and the other members it resets are not text fields of the table, so they keep their own statements. `GenreIndexToName` and `GenreNameToIndex` are called with the same values.

A test should pin the bytes rather than only a round trip, because a round trip also passes when reading and writing share the same mistake, and sharing is exactly what the table introduces. I would save a tag with a different short text in each field and compare all 128 bytes with a literal block, then load a literal block and check every member. The 28-letter and 29-letter comments belong there too, and so do a 127-byte stream that starts with "TAG" and a save over an existing tag, which must leave the stream's size unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/TextCodec.h"
@@ -14,23 +15,73 @@
 namespace {
 
 constexpr size_t kTagSize = 128;
+constexpr std::string_view kSignature = "TAG";
 
 struct TField {
   size_t offset;
   size_t width;
+  std::u16string TID3v1Tag::*text;  // the member that holds the field
 };
-constexpr TField kTitle{3, 30}, kArtist{33, 30}, kAlbum{63, 30}, kYear{93, 4}, kComment{97, 30};
+constexpr std::array<TField, 5> kTextFields{{
+    {3, 30, &TID3v1Tag::Title},
+    {33, 30, &TID3v1Tag::Artist},
+    {63, 30, &TID3v1Tag::Album},
+    {93, 4, &TID3v1Tag::Year},
+    {97, 30, &TID3v1Tag::Comment},
+}};
+// Version 1.1 takes the last two bytes of the comment for a zero byte and the track.
 constexpr size_t kTrackMarker = 125, kTrack = 126, kGenre = 127;
 
-using TBlock = std::array<char, kTagSize>;
+// The text fields follow one another from the signature to the genre byte.
+static_assert([] {
+  size_t next = kSignature.size();
+  for (const TField& field : kTextFields) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == kGenre;
+}());
 
-bool StartsWithTag(const TBlock& block) { return std::memcmp(block.data(), "TAG", 3) == 0; }
+// The 128 bytes of a tag, and what each of them means.
+class TTagBlock {
+ public:
+  // An empty tag: the signature, then zero bytes.
+  TTagBlock() { std::memcpy(bytes_.data(), kSignature.data(), kSignature.size()); }
 
-std::u16string FieldText(const TBlock& block, TField field) {
-  return ReadTagText(std::string_view(block.data() + field.offset, field.width));
-}
+  // The tag at the stream's position. Fewer than 128 bytes hold no tag,
+  // whatever they start with.
+  static std::optional<TTagBlock> ReadFrom(TStream& stream) {
+    TTagBlock block;
+    if (!stream.ReadExact(block.bytes_.data(), kTagSize)) return std::nullopt;
+    if (std::memcmp(block.bytes_.data(), kSignature.data(), kSignature.size()) != 0) return std::nullopt;
+    return block;
+  }
+  bool WriteTo(TStream& stream) const { return stream.Write(bytes_.data(), bytes_.size()); }
 
-int64_t TagPosition(const TStream& stream) { return std::max<int64_t>(0, stream.Size() - kTagSize); }
+  // Where a tag that ends the stream starts; 0 in a stream shorter than a tag.
+  static int64_t PositionIn(const TStream& stream) {
+    return std::max<int64_t>(0, stream.Size() - static_cast<int64_t>(kTagSize));
+  }
+
+  std::u16string Text(const TField& field) const {
+    return ReadTagText(std::string_view(bytes_.data() + field.offset, field.width));
+  }
+  void SetText(const TField& field, std::u16string_view text) {
+    WriteTagText(text, bytes_.data() + field.offset, field.width);
+  }
+  uint8_t Genre() const { return static_cast<uint8_t>(bytes_[kGenre]); }
+  void SetGenre(uint8_t genre) { bytes_[kGenre] = static_cast<char>(genre); }
+  bool HasTrack() const { return bytes_[kTrackMarker] == 0; }
+  uint8_t Track() const { return HasTrack() ? static_cast<uint8_t>(bytes_[kTrack]) : 0; }
+  // To be called after the comment is set: a comment that reaches the marker
+  // leaves no room for the track.
+  void SetTrack(uint8_t track) {
+    if (HasTrack()) bytes_[kTrack] = static_cast<char>(track);
+  }
+
+ private:
+  std::array<char, kTagSize> bytes_{};
+};
 
 }  // namespace
 
@@ -47,11 +98,7 @@
 
 void TID3v1Tag::Clear() {
   FileName.clear();
-  Title.clear();
-  Artist.clear();
-  Album.clear();
-  Year.clear();
-  Comment.clear();
+  for (const TField& field : kTextFields) (this->*field.text).clear();
   Genre.clear();
   Loaded = false;
   Revision1 = false;
@@ -60,19 +107,12 @@
 
 int32_t TID3v1Tag::LoadFromStream(TStream& TagStream) {
   Loaded = false;
-  TBlock block{};
-  // Fewer than 128 bytes hold no tag, whatever they start with.
-  if (TagStream.Read(block.data(), block.size()) != kTagSize || !StartsWithTag(block)) {
-    return ID3v1Result::NoTag;
-  }
-  Title = FieldText(block, kTitle);
-  Artist = FieldText(block, kArtist);
-  Album = FieldText(block, kAlbum);
-  Year = FieldText(block, kYear);
-  Comment = FieldText(block, kComment);
-  Genre = GenreIndexToName(static_cast<uint8_t>(block[kGenre]));
-  Revision1 = block[kTrackMarker] == 0;
-  Track = Revision1 ? static_cast<uint8_t>(block[kTrack]) : 0;
+  const std::optional<TTagBlock> block = TTagBlock::ReadFrom(TagStream);
+  if (!block) return ID3v1Result::NoTag;
+  for (const TField& field : kTextFields) this->*field.text = block->Text(field);
+  Genre = GenreIndexToName(block->Genre());
+  Revision1 = block->HasTrack();
+  Track = block->Track();
   Loaded = true;
   return ID3v1Result::Success;
 }
@@ -84,7 +124,7 @@
     if (!std::filesystem::exists(FileName, error)) return ID3v1Result::FileNotFound;
     auto file = TFileStream::Open(FileName, TFileAccess::Read, TFileShare::DenyWrite);
     if (!file) return ID3v1Result::NoTag;
-    file->Seek(TagPosition(*file));
+    file->Seek(TTagBlock::PositionIn(*file));
     const int32_t result = LoadFromStream(*file);
     if (result == ID3v1Result::Success) this->FileName = FileNameText(FileName);
     // A malformed Lyrics3 block makes the whole load fail, after the ID3v1 fields were set.
@@ -98,22 +138,15 @@
 int32_t TID3v1Tag::SaveToStream(TStream& TagStream) {
   try {
     const int64_t start = TagStream.Position();
-    TBlock old{};
-    const size_t read = TagStream.Read(old.data(), old.size());
     // Only a whole 128-byte tag is overwritten; anything else gets the tag appended.
-    const bool replace = read == kTagSize && StartsWithTag(old);
+    const bool replace = TTagBlock::ReadFrom(TagStream).has_value();
     if (!TagStream.Seek(replace ? start : TagStream.Size())) return ID3v1Result::WriteError;
-    TBlock block{};
-    std::memcpy(block.data(), "TAG", 3);
-    WriteTagText(Title, block.data() + kTitle.offset, kTitle.width);
-    WriteTagText(Artist, block.data() + kArtist.offset, kArtist.width);
-    WriteTagText(Album, block.data() + kAlbum.offset, kAlbum.width);
-    WriteTagText(Year, block.data() + kYear.offset, kYear.width);
-    WriteTagText(Comment, block.data() + kComment.offset, kComment.width);
-    block[kGenre] = static_cast<char>(GenreNameToIndex(Genre));
+    TTagBlock block;
+    for (const TField& field : kTextFields) block.SetText(field, this->*field.text);
+    block.SetGenre(GenreNameToIndex(Genre));
     // Every tag whose comment leaves room is written as version 1.1.
-    if (block[kTrackMarker] == 0) block[kTrack] = static_cast<char>(Track);
-    return TagStream.Write(block.data(), block.size()) ? ID3v1Result::Success : ID3v1Result::WriteError;
+    block.SetTrack(Track);
+    return block.WriteTo(TagStream) ? ID3v1Result::Success : ID3v1Result::WriteError;
   } catch (...) {
     return ID3v1Result::WriteError;
   }
@@ -137,7 +170,7 @@
     // A block just written ends the file: the tag goes after it, never over
     // 128 bytes of the block that happen to start with "TAG".
     const bool block_written = WriteLyricsTag && LyricsTagSaveToStream(edit) == ID3v1Result::Success;
-    edit.Seek(block_written ? edit.Size() : TagPosition(edit));
+    edit.Seek(block_written ? edit.Size() : TTagBlock::PositionIn(edit));
     if (const int32_t result = SaveToStream(edit); result != ID3v1Result::Success) return result;
     const TSaveTarget target{FileName, content, exists, true};
     switch (SpliceFile(target, edit.Base(), content.Size(), edit.Tail())) {
